The tests for filling OpenDocument texts leave several promises of the interface unchecked. Text at a bookmark is checked in the default font alone, and no test removes two shapes that share a name. Replacing or adding parts of a package has no test, and neither do the error numbers for reading a part. A regression there would go unnoticed until a finished letter looks wrong or loses content. Please cover these cases, and confirm the mimetype position and storage for copied packages and for packages with replaced parts too. Existing checks must stay as strict as they are.

The checks on the bookmark text expect `Courier New` and `10pt`. Those are exactly the default values of `FontSpec`, the optional last argument of `insertAtBookmark`. If the function ignored that argument and always wrote the defaults, both checks would still pass. So the font parameter is a promise of the interface that the present checks cannot tell from a hard-coded font.

The package level has a similar gap. `replaceParts` is declared as replacing or adding parts of an existing package, and `readPart` is declared with two distinct failures: `err::FileNotFound` for a missing file or part, and `err::InvalidValue` for a file that is no zip package. Neither promise has a direct test. They are probably exercised indirectly when a document is opened and saved, but a failure there would point at the document class and not at the function that broke.

The third gap is `removeShapes`. Its declaration says that it removes every frame or shape of the given name and answers how many went. A result of 1 for a single match does not show that the search continues after the first hit. Two shapes with one name do show it, and I want them to be of different kinds, because a frame and a custom shape are different elements in the XML.

Before writing new cases I look at what they would have to repeat. The bold test and the bookmark test both take the style name from a run, build an XPath query from it and fetch the `style:text-properties` node. One does it through a local `style` string and the other inline over five lines. A font test would be the third copy. I put this step into `textPropertiesOf`, which takes the parsed content and the run.

The result of that lookup does not change. For a run whose `text:style-name` is `T1`, the present lines query `//style:style[@style:name='T1']/style:text-properties`, and the helper builds the same string. If no definition matches, pugixml returns an empty node, and its attributes read as an empty string. The comparison with `bold` or `Courier New` then fails as it does today, so no check becomes weaker.

The mimetype check is in the same position. The present test opens the archive with `zip_open`, looks at index 0, compares the name with `mimetype` and the method with `ZIP_CM_STORE`, and discards the archive. The rule is just as important for a package whose parts were replaced and for a copy of a template, since a program that recognises the file by its first bytes needs it in both. I move the block into `expectMimetypeFirstAndStored` and call it from all three tests.

The helper returns `void`, because the gtest `ASSERT` macros return without a value. A failed `ASSERT` in it leaves the helper and not the calling test, so the test goes on with its text comparison. The failure is recorded all the same, and the extra result can even help. What I do lose is the direct line number of the caller, so each check prints the path. As in the present lines, an archive stays open if the lookup of index 0 fails; that matters little in a test that has already failed.

For the font I pass `FontSpec{"Monospace", 12}`, so name and size both differ from the defaults. I expect `style:font-name` to be `Monospace`, `fo:font-size` to be `12pt`, and a `style:font-face` of that name to be declared. I choose a whole number on purpose. The present check shows that 10 is written as `10pt`, so `12pt` follows from it, whereas the interface says nothing about how a fractional size is written. I also leave out the pitch of the declared font, because this case is about the name and the size that the caller chooses.

The same test can settle where the text lands. I put the bookmark between `Vor` and `nach` in one paragraph and insert a blank, `1`, three blanks, `2` and a final blank. The declaration says that the text goes right behind the bookmark and that runs of blanks stay, so the reopened file has to give `Vor 1   2 nach` and a line end. Text put at the end of the paragraph, or blanks that collapse, would both show in this one string.

For the shapes I use the name `Stempel` twice: on a frame with a text box in the first paragraph, and on a custom shape in the second. The first call must answer 2 and a repeated call 0. After saving, no element with that `draw:name` may be left, and the text must be `Brief` and `Ende` on two lines. The word `Kopie` stands inside the frame, so it has to disappear along with it. An implementation that stopped after the first match would answer 1 and then 1 again, so the test would catch it twice.

The test for `replaceParts` covers both halves of its declaration in one call: it replaces `content.xml` and adds `Zusatz.xml`. Afterwards the document text must be `Neu`, the new part must read back as `<neu/>`, and `styles.xml` must equal what was read before the call. I compare the whole styles part and do not search for a phrase in it, because a part that nobody asked to change should come out identical. The mimetype check closes the test, as the file is written anew and the order of its entries could get lost there. I infer from the saving test that the order holds, since saving probably goes through the same function.

For `readPart` I first pin the success case, so that the error cases do not rest on a function that fails for everything. The content of a fresh package must equal what `odtfixture::contentXml` builds for the same body. Then a missing part in a good package and a missing file must both give `err::FileNotFound`, and a file with the first bytes of an old binary document must give `err::InvalidValue`. The two numbers matter to a caller, because one means that something is absent and the other that the wrong kind of file was picked.

I considered putting these checks into the existing tests instead of writing new ones. For the copy that is right: the copied file is already there, and one more call states that it kept its mimetype entry. For the other cases it would mix several subjects in one test, and a failing name would no longer say what broke. I also considered inserting text twice with two fonts in the same document. That would pin down how the implementation names its styles, which is more than this purpose needs.

I keep every expectation to what the declarations promise or what the present checks already establish, and I assert no message texts, since the numbers are what the interface documents. The new cases use the same temporary directory and the same fixture as the others. No new include is needed: `FontSpec` comes with the document header, and `replaceParts` and `readPart` come with the package header.

@@ -62,6 +62,30 @@
     return std::move(doc).value();
 }
 
+// A run only names its style; the font and the weight stand in the style definition, so the name
+// has to be followed there. A name without a definition yields an empty node, whose attributes
+// read as "".
+pugi::xml_node textPropertiesOf(const pugi::xml_document& content, const pugi::xml_node& run) {
+    const std::string style = run.attribute("text:style-name").value();
+    const std::string query = "//style:style[@style:name='" + style + "']/style:text-properties";
+    return content.select_node(query.c_str()).node();
+}
+
+// The OpenDocument standard wants the mimetype entry first and stored without compression, so that
+// programs can tell the file type from its first bytes.
+void expectMimetypeFirstAndStored(const std::string& path) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(za, nullptr) << path;
+    zip_stat_t st;
+    // Index 0 is the first entry of the archive, so this checks the order as well as the name.
+    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0) << path;
+    EXPECT_STREQ(st.name, "mimetype") << path;
+    EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << path;
+    // Closes the archive without writing anything back.
+    zip_discard(za);
+}
+
 }  // namespace
 
 TEST(OdtDocument, PlaceholdersAreReplacedEverywhereAlsoWhereSpansSplitThem) {
@@ -137,12 +161,7 @@
     pugi::xml_document c = contentOf(f);
     pugi::xml_node run = c.select_node("//text:span[text()='84,50 Euro']").node();
     ASSERT_TRUE(run);
-    const std::string style = run.attribute("text:style-name").value();
-    // The run only names its style; the weight stands in the style definition, so the name has to
-    // be followed there.
-    pugi::xml_node props =
-        c.select_node(("//style:style[@style:name='" + style + "']/style:text-properties").c_str()).node();
-    EXPECT_STREQ(props.attribute("fo:font-weight").value(), "bold");
+    EXPECT_STREQ(textPropertiesOf(c, run).attribute("fo:font-weight").value(), "bold");
     EXPECT_EQ(opened(f).plainText(), "Betrag: 84,50 Euro zahlbar\n");
 }
 
@@ -165,6 +184,24 @@
     // The text inside the frame goes with it, while the paragraph that held the frame keeps its
     // own text.
     EXPECT_EQ(opened(f).plainText(), "Brief\n");
+}
+
+TEST(OdtDocument, EveryShapeThatBearsTheNameIsRemoved) {
+    TempDir dir;
+    const std::string f = dir.file("t.odt");
+    // A frame and a drawn shape, in different paragraphs, share one name.
+    ASSERT_TRUE(writeOdt(f,
+                         "<text:p><draw:frame draw:name=\"Stempel\"><draw:text-box><text:p>Kopie"
+                         "</text:p></draw:text-box></draw:frame>Brief</text:p>"
+                         "<text:p>Ende<draw:custom-shape draw:name=\"Stempel\"/></text:p>"));
+    OdtDocument doc = opened(f);
+    EXPECT_EQ(doc.removeShapes("Stempel"), 2);
+    // Nothing of that name is left for a second call.
+    EXPECT_EQ(doc.removeShapes("Stempel"), 0);
+    ASSERT_TRUE(doc.save());
+    pugi::xml_document c = contentOf(f);
+    EXPECT_FALSE(c.select_node("//*[@draw:name='Stempel']"));
+    EXPECT_EQ(opened(f).plainText(), "Brief\nEnde\n");
 }
 
 TEST(OdtDocument, TextAtBookmarkKeepsLinesAndBlanksInTheMonospacedFont) {
@@ -187,11 +224,7 @@
     pugi::xml_document c = contentOf(f);
     pugi::xml_node run = c.select_node("//text:bookmark/following-sibling::text:span").node();
     ASSERT_TRUE(run);
-    pugi::xml_node props =
-        c.select_node(("//style:style[@style:name='" + std::string(run.attribute("text:style-name").value()) +
-                       "']/style:text-properties")
-                          .c_str())
-            .node();
+    pugi::xml_node props = textPropertiesOf(c, run);
     EXPECT_STREQ(props.attribute("style:font-name").value(), "Courier New");
     EXPECT_STREQ(props.attribute("fo:font-size").value(), "10pt");
     // A style refers to a font by name, so the font itself has to be declared in the document too,
@@ -199,8 +232,26 @@
     EXPECT_TRUE(c.select_node("//style:font-face[@style:name='Courier New'][@style:font-pitch='fixed']"));
 }
 
-// The OpenDocument standard wants this entry first and stored without compression, so that
-// programs can tell the file type from its first bytes.
+TEST(OdtDocument, TextAtBookmarkTakesTheFontOfTheCall) {
+    TempDir dir;
+    const std::string f = dir.file("t.odt");
+    // Here the paragraph goes on behind the bookmark, so the text has to land between its halves.
+    ASSERT_TRUE(writeOdt(f, "<text:p>Vor<text:bookmark text:name=\"liste\"/>nach</text:p>"));
+    OdtDocument doc = opened(f);
+    // Name and size both differ from the defaults of FontSpec.
+    ASSERT_TRUE(doc.insertAtBookmark("liste", " 1   2 ", FontSpec{"Monospace", 12}));
+    ASSERT_TRUE(doc.save());
+
+    EXPECT_EQ(opened(f).plainText(), "Vor 1   2 nach\n");
+    pugi::xml_document c = contentOf(f);
+    pugi::xml_node run = c.select_node("//text:bookmark/following-sibling::text:span").node();
+    ASSERT_TRUE(run);
+    pugi::xml_node props = textPropertiesOf(c, run);
+    EXPECT_STREQ(props.attribute("style:font-name").value(), "Monospace");
+    EXPECT_STREQ(props.attribute("fo:font-size").value(), "12pt");
+    EXPECT_TRUE(c.select_node("//style:font-face[@style:name='Monospace']"));
+}
+
 TEST(OdtPackage, SavedFileKeepsTheMimetypeFirstAndUncompressed) {
     TempDir dir;
     const std::string f = dir.file("t.odt");
@@ -208,17 +259,29 @@
     OdtDocument doc = opened(f);
     doc.replaceAll("<datum>", "05.03.2024");
     ASSERT_TRUE(doc.save());
-    int code = 0;
-    zip_t* za = zip_open(f.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    // Index 0 is the first entry of the archive, so this checks the order as well as the name.
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    EXPECT_STREQ(st.name, "mimetype");
-    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    // Closes the archive without writing anything back.
-    zip_discard(za);
+    expectMimetypeFirstAndStored(f);
     EXPECT_EQ(opened(f).plainText(), "05.03.2024\n");
+}
+
+TEST(OdtPackage, ReplacedAndAddedPartsLeaveTheOthersAsTheyWere) {
+    TempDir dir;
+    const std::string f = dir.file("t.odt");
+    ASSERT_TRUE(writeOdt(f, "<text:p>Alt</text:p>", "<text:p>Kopf</text:p>"));
+    auto stylesBefore = readPart(f, "styles.xml");
+    ASSERT_TRUE(stylesBefore) << stylesBefore.status().message;
+    // One part exists already and one is new to the package.
+    ASSERT_TRUE(replaceParts(
+        f, {{"content.xml", odtfixture::contentXml("<text:p>Neu</text:p>")}, {"Zusatz.xml", "<neu/>"}}));
+
+    EXPECT_EQ(opened(f).plainText(), "Neu\n");
+    auto added = readPart(f, "Zusatz.xml");
+    ASSERT_TRUE(added) << added.status().message;
+    EXPECT_EQ(added.value(), "<neu/>");
+    auto stylesAfter = readPart(f, "styles.xml");
+    ASSERT_TRUE(stylesAfter) << stylesAfter.status().message;
+    EXPECT_EQ(stylesAfter.value(), stylesBefore.value());
+    // The file is written anew, which must not move or compress the first entry.
+    expectMimetypeFirstAndStored(f);
 }
 
 TEST(OdtPackage, OpenRefusesWhatIsNoTextDocument) {
@@ -231,6 +294,20 @@
     ASSERT_TRUE(writeTextPackage(dir.file("kaputt.odt"), {{"content.xml", "<x/>"}}));
     // A package whose mimetype says text, but whose content is not readable, is refused as well.
     EXPECT_EQ(OdtDocument::open(dir.file("kaputt.odt")).status().number, err::InvalidValue);
+}
+
+TEST(OdtPackage, ReadPartTellsWhatIsMissingFromWhatIsNoPackage) {
+    TempDir dir;
+    ASSERT_TRUE(writeOdt(dir.file("t.odt"), "<text:p>Brief</text:p>"));
+    auto content = readPart(dir.file("t.odt"), "content.xml");
+    ASSERT_TRUE(content) << content.status().message;
+    EXPECT_EQ(content.value(), odtfixture::contentXml("<text:p>Brief</text:p>"));
+    // A part missing from a good package and a missing file give the same number.
+    EXPECT_EQ(readPart(dir.file("t.odt"), "Zusatz.xml").status().number, err::FileNotFound);
+    EXPECT_EQ(readPart(dir.file("fehlt.odt"), "content.xml").status().number, err::FileNotFound);
+    // A file that is there but is no zip package is told apart from both.
+    std::ofstream(dir.file("alt.doc")) << "\xD0\xCF\x11\xE0 old binary document";
+    EXPECT_EQ(readPart(dir.file("alt.doc"), "content.xml").status().number, err::InvalidValue);
 }
 
 TEST(OdtPackage, CopyExclusiveNeverReplacesAnExistingFile) {
@@ -247,6 +324,7 @@
 
     ASSERT_TRUE(copyExclusive(dir.file("vorlage.odt"), dir.file("r2_2024.odt")));
     EXPECT_EQ(opened(dir.file("r2_2024.odt")).plainText(), "Vorlage\n");
+    expectMimetypeFirstAndStored(dir.file("r2_2024.odt"));
     EXPECT_EQ(copyExclusive(dir.file("fehlt.odt"), dir.file("r3_2024.odt")).number, err::FileNotFound);
     // A failed copy must not leave an empty target behind, since that file would block the name
     // for the next exclusive copy.
